The whole-job benchmark can only time the lock driver from start to end. One number therefore covers the temporary drive, the Qt application under --pump, the definition file work, the drive scan and the actual pass, and a slower run does not tell which of these got slower.

Add a --phases option, usable with or without --pump and in either order, that prints on standard output how long each part of a lock or an unlock took, and their sum. Without the option, output, accepted arguments and exit status must stay as they are.

The driver exists to be timed from outside: its header comment says that whole_job.sh measures it from start to end. That suits the question of how long a user waits, but it gives one figure for several unrelated kinds of work. The program itself knows where one kind stops and the next starts, and today it reports nothing about that.

For a lock, Run builds a TTreeDrive, installs the TBoxReporter, creates a TQtPassWindows when arguments.pump is set, and then calls Lock. Lock makes a TFolder, saves it and encrypts it. For an unlock the same setup is followed by TFolderSet::Create, the search for the encrypted folder, Decrypt and DeleteDefinitionFiles. Only Encrypt and Decrypt are the passes that a benchmark of the engine is mostly about.

The --pump case shows the problem best. TQtPassWindows owns a QGuiApplication, so a run with --pump pays once for starting Qt and again at every chunk for the message pump. Comparing the outside times of a run with and without --pump adds both costs together. On a small tree the one-time start can hide the cost per chunk, which is the more interesting of the two.

I considered having the script measure more, but it sees only a process that starts and exits, so it cannot separate Save from Encrypt. Splitting the commands into smaller ones would not help either, because every extra process would pay for its own setup, and a folder that is defined but not encrypted would have to survive between two runs. The measurement belongs inside the driver, behind an option.

I name the phases after the work they hold: setup for both commands, then define and encrypt for a lock, and scan, find, decrypt and remove for an unlock. The find phase is separate from scan because EncryptedFolderOf asks folders whether they are encrypted, and IsEncrypted reads the definition files while the state is unknown. Putting that into decrypt would charge the pass for reading that is not its own.

The recorder is a small class, TPhaseTimes, that stores a name and a start time for each phase, plus one end time. A phase has no end of its own: it lasts until the next one begins, and the last one lasts until End. The alternative is a scoped timer around each call, but that leaves the code between two scopes uncounted, and it would force the set and the folder pointer in Unlock out of the blocks where they are created. With shared boundaries the phases join without gaps, so their sum is exactly the time from the first Begin to End.

The clock is std::chrono::steady_clock, since a wall clock may be adjusted during a long pass. I print whole microseconds as integers, which a shell script can use in its arithmetic directly and which need no stream formatting state. The price is truncation: if two phases last 1.6 microseconds each, both print 1 while the sum of 3.2 prints 3. The total is summed before it is truncated, so it can exceed the sum of the printed lines by a few microseconds, which is irrelevant at this scale.

As an example, take a lock in which setup begins at 0, define begins at 1500 microseconds, encrypt begins at 2700 and End comes at 902700. Under the present code the program says nothing about these times. With --phases it prints "phase setup: 1500 us", "phase define: 1200 us", "phase encrypt: 900000 us" and "all phases: 902700 us". A run that is slower because Qt takes longer to start then shows it in the setup line and leaves the encrypt line alone.

The times are recorded whether or not the option is given, and only the printing depends on it. That costs a handful of clock reads and a few small vector insertions per process, which is nothing next to a pass over a tree. In return, a run with --phases does the same work as one without it up to the moment it prints, so the two stay comparable, and Lock and Unlock need no branches for a missing recorder.

Argument parsing needs some care. At present only argv[1] is compared with "--pump", and then exactly two arguments must remain. I turn this into a loop that accepts either option in any order but takes each one only once. A careless loop would start to accept "--pump --pump lock tree", which today leaves three arguments after the first option and is refused. With the once-only condition, the second "--pump" stops the loop, three arguments are still left, and the result is still std::nullopt. With "--pump --phases lock tree" the present code also counts three and refuses; the new loop consumes both options and leaves the two it needs.

Failures need a decision as well. If no encrypted folder holds the directory, Unlock returns during find, and if the folder is still encrypted after Decrypt, it returns during decrypt. In both cases Run still calls End and prints the phases that were reached, just as it already prints the pump steps without looking at done. The exit status remains the sign that a run is not valid, and the last phase printed shows how far it came. If an exception leaves Run, no times are printed, which seems right for a run that was broken off.

Some time stays outside the phases: the start of the process before Run, the printing, and the destruction of the windows and the drive when Run returns. Measuring the destruction would mean restructuring Run only to observe it, so the header comment states instead that the start of the process and the removal of the drive are not included. Objects local to Lock and Unlock are destroyed before End, so that small cost falls into the last phase of the command.

The other output must not move. The pump line keeps its text and its place, the new lines follow it on standard output, and they appear only when asked for. The usage message and the header comment gain the option, because otherwise nobody would learn of it. The header also lists what each phase covers, since a name such as define does not explain itself.

A check of this should pin down names and order rather than durations. A lock with --phases should list setup, define and encrypt, followed by the sum; an unlock should list setup, scan, find, decrypt and remove, followed by the sum. Both option orders should work, a repeated option should still lead to exit status 2, and a run without --phases should print no phase line at all.

@@ -1,8 +1,22 @@
 // Locks or unlocks one directory tree with the real engine, for the whole-job
 // benchmark (whole_job.sh), which times this program from start to end:
 //
-//   kolvena_lock_driver [--pump] lock <tree>
-//   kolvena_lock_driver [--pump] unlock <tree>
+//   kolvena_lock_driver [--pump] [--phases] lock <tree>
+//   kolvena_lock_driver [--pump] [--phases] unlock <tree>
+//
+// --phases prints how long each part of the job took, in microseconds, so that
+// a change of the whole time can be traced to one of them:
+//
+//   setup    both: the drive, the box handler and, with --pump, the windows
+//   define   lock: making the folder and saving its definition
+//   encrypt  lock: the encryption pass
+//   scan     unlock: reading the folders from the fixed drives
+//   find     unlock: picking the encrypted folder that holds the tree
+//   decrypt  unlock: the decryption pass
+//   remove   unlock: deleting the definition file
+//
+// The start of the process and the removal of the drive are in none of them. A
+// failed job prints the phases it reached.
 //
 // lock makes the tree a new folder and encrypts it; unlock finds the folder
 // again by scanning the fixed drives, as the program does when it starts,
@@ -18,6 +32,8 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -34,6 +50,7 @@
 
 struct TArguments {
     bool pump = false;
+    bool phases = false;
     std::string command;
     std::string tree;
 };
@@ -41,9 +58,17 @@
 std::optional<TArguments> ParseArguments(int argc, char** argv) {
     TArguments arguments;
     int next = 1;
-    if (next < argc && std::string_view(argv[next]) == "--pump") {
-        arguments.pump = true;
-        ++next;
+    // The options come in any order, each at most once: a repeated one ends
+    // the options and is refused with the arguments after them.
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--pump" && !arguments.pump) {
+            arguments.pump = true;
+        } else if (option == "--phases" && !arguments.phases) {
+            arguments.phases = true;
+        } else {
+            break;
+        }
     }
     if (argc - next != 2) {
         return std::nullopt;
@@ -83,11 +108,50 @@
     int shown_ = 0;
 };
 
-bool Lock(const std::string& directory) {
+// The times of the phases of one job, in the order they ran. A phase lasts
+// until the next one begins, so that no work between two of them is uncounted.
+class TPhaseTimes {
+public:
+    // Keeps a view of the name, which must be a string literal.
+    void Begin(std::string_view name) { phases_.push_back({name, TClock::now()}); }
+    // Ends the last phase.
+    void End() { end_ = TClock::now(); }
+
+    // One line for each phase and one for their sum, in whole microseconds.
+    void Print(std::ostream& out) const {
+        TClock::duration total{};
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const TClock::time_point end = i + 1 < phases_.size() ? phases_[i + 1].begin : end_;
+            const TClock::duration length = end - phases_[i].begin;
+            total += length;
+            out << "phase " << phases_[i].name << ": " << Microseconds(length) << " us\n";
+        }
+        out << "all phases: " << Microseconds(total) << " us\n";
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TPhase {
+        std::string_view name;
+        TClock::time_point begin;
+    };
+
+    static long long Microseconds(TClock::duration length) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    }
+
+    std::vector<TPhase> phases_;
+    TClock::time_point end_;
+};
+
+bool Lock(const std::string& directory, TPhaseTimes& phases) {
+    phases.Begin("define");
     TFolder folder(FolderName, "");
     folder.AddDirectory(directory);
     folder.SetPassword(Password);
     folder.Save();
+    phases.Begin("encrypt");
     folder.Encrypt();
     return folder.IsEncrypted();
 }
@@ -104,32 +168,43 @@
     return nullptr;
 }
 
-bool Unlock(const std::string& directory) {
+bool Unlock(const std::string& directory, TPhaseTimes& phases) {
+    phases.Begin("scan");
     const TFolderSet set = TFolderSet::Create();
+    phases.Begin("find");
     TFolder* folder = EncryptedFolderOf(set, directory);
     if (folder == nullptr) {
         std::cerr << "no encrypted folder holds " << directory << "\n";
         return false;
     }
+    phases.Begin("decrypt");
     folder->Decrypt(Password);
     if (folder->IsEncrypted()) {
         return false;
     }
+    phases.Begin("remove");
     folder->DeleteDefinitionFiles();
     return true;
 }
 
 bool Run(const TArguments& arguments) {
+    // Recorded with and without --phases, so that both runs do the same work.
+    TPhaseTimes phases;
+    phases.Begin("setup");
     const bench::TTreeDrive drive(arguments.tree);
     const TBoxReporter boxes;
     std::unique_ptr<bench::TQtPassWindows> windows;
     if (arguments.pump) {
         windows = std::make_unique<bench::TQtPassWindows>();
     }
-    const bool done = arguments.command == "lock" ? Lock(drive.FolderDirectory())
-                                                  : Unlock(drive.FolderDirectory());
+    const bool done = arguments.command == "lock" ? Lock(drive.FolderDirectory(), phases)
+                                                  : Unlock(drive.FolderDirectory(), phases);
+    phases.End();
     if (windows) {
         std::cout << "message pump steps: " << windows->PumpSteps() << "\n";
+    }
+    if (arguments.phases) {
+        phases.Print(std::cout);
     }
     if (!done) {
         std::cerr << arguments.command << " did not leave " << drive.FolderDirectory() << " "
@@ -143,7 +218,8 @@
 int main(int argc, char** argv) {
     const std::optional<TArguments> arguments = ParseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: kolvena_lock_driver [--pump] lock|unlock <tree directory>\n";
+        std::cerr << "usage: kolvena_lock_driver [--pump] [--phases] lock|unlock "
+                     "<tree directory>\n";
         return 2;
     }
     try {
